The statements that take a removed relay out of the stored paths are hard to maintain. The test for whether a path has a certain hop is spelled out four times in nested SQL text, under different row names. The number of `?` markers in each statement is also kept by hand in `RemoveRelayFromPaths`, far from the text it describes, so changing a condition can silently leave the wrong number of values bound. Have that hop test written in one place, and have the number of bound values always agree with the statement. The SQL that runs, its order and its failure handling must stay the same.

`RemoveRelayFromPaths` runs five DELETE statements in a fixed order and binds the relay id to every marker of each one. The statements are constants at the top of the file, while the number of markers in each sits in a local table inside the function: 1, 1, 2, 2 and 1. The counts are correct today, so no wrong row is deleted and nothing fails. The weakness is that two facts that must agree are kept in two places, and the compiler cannot compare them.

The SQL text has a similar problem. `kOwnPathFrontHopsRemove` and `kOwnPathsRemove` both need to ask whether a path has a hop that satisfies some condition, and each asks it twice. That makes four copies of the same subquery on `CHEMIN_REPETEUR`, joined on `CRP_CHR_ID`. They differ only in the hop alias (`A` or `B`), in the name of the path row (`R` or `CHEMIN_RESEAU`) and in the final condition. In `kOwnPathFrontHopsRemove` one copy is nested inside the other, so a reader has to count closing parentheses to see which condition belongs to which hop.

A concrete case shows how the two problems combine. Suppose someone adds a condition with one more `?` to `kOwnPathsRemove`. The text then has three markers, but the table still says 2, so the loop adds the relay id twice and the statement goes out one value short. With relay 7 the list holds 7, 7 where it needs 7, 7, 7. Nothing at the constant reminds the author that the table further down has to change as well.

I write the subquery once, in a small file-local function called `HasHop`. It takes the name of the path row, the alias for the hop and the condition, and returns the EXISTS text. The negated uses put NOT in front of the call. For the front hops, the inner call tests for a hop at a higher level, and its result becomes part of the outer call's condition, because the inner condition refers to `A.CRP_NIVEAU` and must stay within the scope of `A`. The nesting in the code then matches the nesting in the SQL.

For the values, I count the `?` characters in the statement itself. This works because every marker in these five statements stands for the relay, and none of them contains a question mark inside a quoted SQL text. A second helper, `RunForRelay`, builds the `ParameterList` from that count and calls `Run`. The alternative is to keep the table and assert that it matches the text, but that still maintains a number that the text already gives. Named or numbered markers would remove the repetition too, but values are bound by position to plain `?` markers, so that would reach well beyond this file.

I want the resulting SQL to be identical to the present text, character for character, so that there is no question about its meaning or about how the database plans it. For `kOwnPathsRemove`, `HasHop` with `CHEMIN_RESEAU`, `A` and `A.CRP_EQP_ID=?` gives the same EXISTS clause as now, and the second call with `B.CRP_EQP_ID<>?` follows after AND NOT. For `kOwnPathFrontHopsRemove`, each of the two nested calls closes its own parenthesis, and the last literal closes the IN list, which gives the three closing parentheses the text ends with today. The three-argument form of `arg` replaces all the placeholders in one pass, so the inserted condition is not scanned again.

Take relay 7 whose own path runs through relay 5, with 5 at level 1 and 7 at level 2. At present the third statement gets 7, 7 and removes the hop of 5, the fourth gets 7, 7 and removes the path row, and the fifth gets 7 and removes the remaining hop. With the count taken from the text, the third and fourth statements still contain two markers each and the fifth contains one, so the same values are bound and the same rows go.

The order has to stay as it is. The fourth statement recognises an own path by the relay being its only hop, which holds only after the third has removed the hops in front. The fifth must come last, because the third and fourth both find their paths through the relay's hop. A chain of `&&` keeps that order and stops at the first failure, just as the early `return false` does now. The writers that remove repeaters and hubs give up when this function returns false, and that stays valid because the signature and the result are unchanged.

The composed constants are built during static initialisation, so `HasHop` and the literals it receives must not depend on objects from other source files, and they do not. A test should pin down the case above, a path that ends at the relay, and a path that only passes through it, where just the relay's hop disappears. It is also worth checking that another relay's own path running through the removed one survives, since there the removed relay is not the last hop.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The test that a path has a hop meeting a condition: path is the name of the path's row in the
+// statement around it, hop the alias that the condition gives the hop's row.
+QString HasHop(const QString& path, const QString& hop, const QString& condition)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM CHEMIN_REPETEUR AS %1 WHERE %1.CRP_CHR_ID=%2.CHR_ID AND %3)")
+        .arg(hop, path, condition);
+}
+
 // A path row naming a device that is gone would make its parent's whole network fail to load.
 const QString kEndingPathHopsRemove =
     QStringLiteral("DELETE FROM CHEMIN_REPETEUR WHERE CRP_CHR_ID IN (SELECT CHR_ID FROM CHEMIN_RESEAU WHERE "
@@ -16,19 +24,31 @@
 const QString kEndingPathsRemove = QStringLiteral("DELETE FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID=?");
 // A relay's own path has no end equipment and the relay as its last hop; a relay registered
 // through relays has them in front of it. Their hops go first, so that the relay stands alone.
-const QString kOwnPathFrontHopsRemove = QStringLiteral(
-    "DELETE FROM CHEMIN_REPETEUR WHERE CRP_EQP_ID<>? AND CRP_CHR_ID IN (SELECT R.CHR_ID FROM CHEMIN_RESEAU "
-    "AS R WHERE R.CHR_MFX_EQP_ID IS NULL AND EXISTS (SELECT 1 FROM CHEMIN_REPETEUR AS A WHERE "
-    "A.CRP_CHR_ID=R.CHR_ID AND A.CRP_EQP_ID=? AND NOT EXISTS (SELECT 1 FROM CHEMIN_REPETEUR AS B WHERE "
-    "B.CRP_CHR_ID=R.CHR_ID AND B.CRP_NIVEAU>A.CRP_NIVEAU)))");
+const QString kOwnPathFrontHopsRemove =
+    QStringLiteral("DELETE FROM CHEMIN_REPETEUR WHERE CRP_EQP_ID<>? AND CRP_CHR_ID IN (SELECT R.CHR_ID FROM "
+                   "CHEMIN_RESEAU AS R WHERE R.CHR_MFX_EQP_ID IS NULL AND ") +
+    HasHop(QStringLiteral("R"), QStringLiteral("A"),
+           QStringLiteral("A.CRP_EQP_ID=? AND NOT ") +
+               HasHop(QStringLiteral("R"), QStringLiteral("B"), QStringLiteral("B.CRP_NIVEAU>A.CRP_NIVEAU"))) +
+    QStringLiteral(")");
 // A path with neither end equipment nor hop means nothing, yet it would keep its parent from
 // ever being removed ("a path starts at it").
-const QString kOwnPathsRemove = QStringLiteral("DELETE FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID IS NULL AND "
-                                               "EXISTS (SELECT 1 FROM CHEMIN_REPETEUR AS A WHERE "
-                                               "A.CRP_CHR_ID=CHEMIN_RESEAU.CHR_ID AND A.CRP_EQP_ID=?) AND "
-                                               "NOT EXISTS (SELECT 1 FROM CHEMIN_REPETEUR AS B WHERE "
-                                               "B.CRP_CHR_ID=CHEMIN_RESEAU.CHR_ID AND B.CRP_EQP_ID<>?)");
+const QString kOwnPathsRemove =
+    QStringLiteral("DELETE FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID IS NULL AND ") +
+    HasHop(QStringLiteral("CHEMIN_RESEAU"), QStringLiteral("A"), QStringLiteral("A.CRP_EQP_ID=?")) +
+    QStringLiteral(" AND NOT ") +
+    HasHop(QStringLiteral("CHEMIN_RESEAU"), QStringLiteral("B"), QStringLiteral("B.CRP_EQP_ID<>?"));
 const QString kRelayHopsRemove = QStringLiteral("DELETE FROM CHEMIN_REPETEUR WHERE CRP_EQP_ID =?");
+
+// Runs one of the statements above. Every marker of theirs is the relay and none has a "?" within
+// a quoted text, so the statement itself tells how many values it takes.
+bool RunForRelay(const QString& sql, qint32 relayId, colErreurs& errors, const QString& procedure)
+{
+    ParameterList p;
+    for (auto left = sql.count(QLatin1Char('?')); left > 0; --left)
+        p.Integer(QStringLiteral("EQP_ID"), relayId);
+    return Run(sql, p, errors, procedure);
+}
 
 } // namespace
 
@@ -67,22 +87,13 @@
 
 bool RemoveRelayFromPaths(qint32 relayId, colErreurs& errors, const QString& procedure)
 {
-    // In this order; every marker of each statement is the relay.
-    const struct
-    {
-        const QString& sql;
-        int markers;
-    } steps[] = {
-        {kEndingPathHopsRemove, 1}, {kEndingPathsRemove, 1}, {kOwnPathFrontHopsRemove, 2},
-        {kOwnPathsRemove, 2},       {kRelayHopsRemove, 1},
-    };
-    for (const auto& step : steps) {
-        ParameterList p;
-        for (int i = 0; i < step.markers; ++i)
-            p.Integer(QStringLiteral("EQP_ID"), relayId);
-        if (!Run(step.sql, p, errors, procedure)) return false;
-    }
-    return true;
+    // In this order: an own path is known by the relay's hop, which therefore goes last. The first
+    // failure stops the rest.
+    return RunForRelay(kEndingPathHopsRemove, relayId, errors, procedure) &&
+           RunForRelay(kEndingPathsRemove, relayId, errors, procedure) &&
+           RunForRelay(kOwnPathFrontHopsRemove, relayId, errors, procedure) &&
+           RunForRelay(kOwnPathsRemove, relayId, errors, procedure) &&
+           RunForRelay(kRelayHopsRemove, relayId, errors, procedure);
 }
 
 } // namespace dbwriter
